When a child run through runChild outlives its time limit, only the child itself is ended. Any process that child has started keeps running after the test has moved on: it can hold files open in the test's folder, and if it inherited the output pipe it delays the result further. On a timeout, the processes started below the child should be ended together with it, except one deliberately started to break away, and runChild should give them a bounded time to be gone. A child that ends in time should behave as today, including leaving its own children running.

Today runChild starts the child with CREATE_NO_WINDOW and waits timeoutMs for process.hProcess. If that wait does not succeed, it sets result.timedOut, calls TerminateProcess on the one handle, and waits up to 5000 ms for that process to go. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the child started is still there when the function returns.

The comment about the reader already knows about such processes: a grandchild that inherited the pipe could keep it open. The present answer is a bound of 5000 ms on the reader, followed by CancelSynchronousIo. That gets runChild to return, but it treats the symptom only. The grandchild lives on, with its files and any lock it holds, and a later test that removes a folder or takes the same lock can fail for a reason that has nothing to do with it.

Take a child run with timeoutMs 2000 that starts a helper sleeping for 60 seconds, where the helper inherits standard output. With the present lines the wait ends at 2000 ms and the child is terminated, but the helper still holds the write end, so the reader uses up its 5000 ms before it is cancelled. The caller gets timedOut true and exitCode 1 after about seven seconds, and the helper runs for most of a minute more.

The mechanism Windows has for this is a job object. A process that a job member creates joins the same job by default, so one TerminateJobObject call reaches the whole tree. The alternative is to walk a process snapshot by parent id and terminate each match. I reject that because parent ids stay behind after the parent has ended and can be reused, and because a process started during the walk is missed.

The child has to be in the job before it can start anything. If I assign it after a normal start, a quick child may already have launched a helper outside the job. So I add CREATE_SUSPENDED to the creation flags, let jobHolding create the job and assign process.hProcess to it, and then call ResumeThread on process.hThread. The thread must be resumed whether or not the job could be set up, otherwise the child would never run.

Job setup can fail, for example on an older system without nested jobs when the test process is already in a job itself. I don't want that to fail a test that never times out. In that case jobHolding returns nullptr, and the timeout path falls back to TerminateProcess, which is what happens today. The same fallback applies when TerminateJobObject reports failure, so the child itself is still dealt with.

I deliberately do not set the kill-on-close limit on this job. With it, closing the job handle at the end of every runChild call would end any helper left by a child that finished normally, and today such a helper survives. The job should matter on a timeout and nowhere else. Without that limit, CloseHandle on the job leaves its members running.

Being in a job has one side effect that I do want to avoid. A process in a job that does not allow breakaway gets an error when it calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB, whereas outside any job the flag does no harm. So the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a child that uses the flag works as it did. The price is that a process started this way is not ended on a timeout. That is fair, since it asked for exactly that.

TerminateJobObject, like TerminateProcess, can return before the processes are gone. Polling the job's ActiveProcesses count looks simpler, but I don't trust that a count of zero means the handles are closed. Instead endJob first opens a handle to each current member, then terminates the job, and then waits on those handles against one shared deadline of endWaitMs, which is 5000. A shared deadline matters, because 5000 ms per process would add up in a larger tree.

The members come from JobObjectBasicProcessIdList, which gives ids and not handles. An id can pass to an unrelated process between the query and OpenProcess, so processesIn checks IsProcessInJob and keeps only real members. The buffer is zeroed, so a query that fails outright leaves a count of zero. A helper started between the query and the termination is still ended, because it is in the job; it is merely not waited for. I accept that, since its end follows shortly anyway.

With the new lines, the example with timeoutMs 2000 goes differently. At 2000 ms both the child and the sleeping helper are terminated with exit code 1, and endJob waits for both. The last write end of the pipe closes with the helper, so the reader sees the end of the output without using its 5000 ms. The caller still gets timedOut true and exitCode 1, but soon after the limit, and no helper is left behind.

A child that exits with code 3 after 100 ms and leaves a helper holding the pipe gives the same result before and after: timedOut false, exitCode 3, and the reader running into its own bound. That bound therefore has to stay, and its comment should say when it still applies. The tests for the single instance lock and for the command line call runChild with the command line alone, so they need no change; their children now merely start suspended for a moment and run inside a job.

A test should use a role that starts a long sleeper and then sleeps itself, run it with a short timeout, and check that timedOut is true and that the sleeper's process handle is signalled once runChild returns. A second one should let the parent role exit at once and check that its sleeper is still running afterwards, which pins down that the job is not a kill-on-close one. The sleeper's id would have to reach the test, probably through a file or the collected output.

@@ -2,13 +2,16 @@
  * Starts processes for the tests in two ways. One runs a whole command line, gathers what it
  * prints through a pipe and waits a bounded time for it; the other starts the test program again
  * in a role and hands its process handle back at once. While the first waits, a second thread
- * empties the pipe, so a child that prints much can't block on a full one.
+ * empties the pipe, so a child that prints much can't block on a full one. A child that outlives
+ * the wait is ended together with the processes it started: a job object holds them all.
  */
 #include "support/win32/ChildProcess.h"
 
 #include "platform/windows/win32/WindowsCommandLine.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace win32test {
@@ -20,6 +23,66 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 };
+
+// How long processes that were told to end may take to be gone.
+constexpr DWORD endWaitMs = 5000;
+
+// A new job with process in it, or null when the system allows none (before Windows 8 a process
+// can be in one job only). What process starts from then on is in the job too. Closing the job
+// ends nothing, so a child that ends in time leaves its own children running.
+HANDLE jobHolding(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would get
+    // an error that it doesn't get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Handles to wait on for the processes that are in job now.
+std::vector<win32::UniqueHandle> processesIn(HANDLE job)
+{
+    // The list has a variable length. The buffer starts as zeros, so a failed query leaves an
+    // empty list; when there are more ids than fit, those that fit are used.
+    std::vector<ULONG_PTR> buffer(256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(buffer.size() * sizeof(ULONG_PTR)),
+                              nullptr);
+    std::vector<win32::UniqueHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        win32::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                DWORD(list->ProcessIdList[i])));
+        // The id may have passed to a process outside the job since the query.
+        BOOL inJob = FALSE;
+        if (process.isValid() && IsProcessInJob(process.get(), job, &inJob) && inJob)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Ends every process in job and waits for them, at most endWaitMs for all together. False when
+// the job could not be ended.
+bool endJob(HANDLE job)
+{
+    // Opened first: once ended, the processes are no longer in the job's list.
+    const std::vector<win32::UniqueHandle> processes = processesIn(job);
+    if (!TerminateJobObject(job, 1))
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + endWaitMs;
+    for (const win32::UniqueHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? DWORD(deadline - now) : 0);
+    }
+    return true;
+}
 
 DWORD WINAPI drain(void* parameter)
 {
@@ -54,8 +117,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line it is given, so it gets a copy.
     std::wstring writable = commandLine;
-    result.started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &startup, &process)
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    result.started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)
         != 0;
     // Read before the CloseHandle calls, which could replace the error code.
     if (!result.started)
@@ -68,21 +132,27 @@
         return result;
     }
     result.processId = process.dwProcessId;
+    HANDLE job = jobHolding(process.hProcess);
+    // With or without a job, the child has to run.
+    ResumeThread(process.hThread);
 
     // The thread works on this pair and on result.output in place, not on copies.
     std::pair<HANDLE, std::string*> context{pipe.read, &result.output};
     HANDLE reader = CreateThread(nullptr, 0, drain, &context, 0, nullptr);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        // Without a job, or when it can't be ended, at least the child itself is.
+        if (!job || !endJob(job))
+            TerminateProcess(process.hProcess, 1);
         // TerminateProcess returns before the process is gone; without this wait the exit code
         // could still read as STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, 5000);
+        WaitForSingleObject(process.hProcess, endWaitMs);
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.exitCode = exitCode;
-    // A grandchild that inherited the pipe could keep it open: the reader gets a bound too.
+    // When the child ended in time, or no job held it, a grandchild that inherited the pipe could
+    // still keep it open: the reader gets a bound too.
     if (reader && WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) {
         // Makes the blocked ReadFile fail, which ends the loop in drain.
         CancelSynchronousIo(reader);
@@ -91,6 +161,8 @@
     if (reader)
         CloseHandle(reader);
     CloseHandle(pipe.read);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
